On the ALSA sequencer, the MIDI output list includes ports under our own client name, so a user can pick one and feed our output back into our own input. Leave those ports out of the list, and have device numbers count just the remaining ports when opening.

On the ALSA sequencer, port_names pushes the name of each port that RtMidi counts, and RtMidi counts every port that accepts MIDI, whichever client owns it. Our MIDI input probably opens its sequencer client under the same client_name, so its port then appears among the outputs. Choosing it would loop our output back into our input. It also takes up a device number, so the devices after it move by one depending on whether our input is open. On JACK, other_ports already returns just the ports of other programs, so ALSA is the odd one out.

RtMidi names an ALSA port as the client name, a colon, the port name and then the numeric address. Checking whether the name starts with client_name plus a colon is therefore enough, and it needs nothing beyond the RtMidi calls already made here. Including the colon matters, because a client called "Corvane Tools" must stay in the list when ours is "Corvane". The cost is that another program using exactly our client name is left out too, including a second instance of ours. I accept that, since RtMidi gives no owner to compare.

Filtering the list alone would be wrong, because open_port hands its port straight to openPort as an RtMidi index. Suppose RtMidi reports "Corvane:MIDI in 128:0" and "Synth:in 129:0". Today both are listed, and port 0 opens our own input. With the filter in port_names only, "Synth" would be listed first but port 0 would still open ours. So open_port has to collect the RtMidi indices that pass the same check and look port up among them. Port 0 then maps to RtMidi index 1, which is "Synth", while port 1 is refused with a count of 1 instead of 2.

The filter in port_names stays inside the existing loop, so names gathered before an RtMidiError are still returned. The indices in open_port come from the same RtMidiOut that makes the connection, as the count does now. A test should hold an input open under our client name beside a port of another client, then check that the first is absent from the list and that the other's device number reaches it. It should also check that a client name merely beginning with ours is kept.

@@ -57,6 +57,11 @@
     std::string last_error_;
 };
 
+// RtMidi lists our own ALSA ports with the others, each named "client:port" and its address.
+bool is_own_port(const std::string& name, const std::string& client_name) {
+    return name.starts_with(client_name + ":");
+}
+
 // port is zero-based, so adding 1 reports the device the user chose, while the device count
 // includes the virtual one.
 std::string device_error(unsigned int port, std::size_t count, MidiApi api) {
@@ -77,7 +82,10 @@
     try {
         RtMidiOut out(RtMidi::LINUX_ALSA, client_.options().client_name);
         const unsigned int count = out.getPortCount();
-        for (unsigned int port = 0; port < count; ++port) names.push_back(out.getPortName(port));
+        for (unsigned int port = 0; port < count; ++port) {
+            std::string name = out.getPortName(port);
+            if (!is_own_port(name, client_.options().client_name)) names.push_back(std::move(name));
+        }
     } catch (const RtMidiError&) {
         // The ports went away between the probe and the listing.
     }
@@ -134,16 +142,20 @@
     }
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, options.client_name);
-        // The count comes from the same RtMidiOut that opens the port, so the index is checked
-        // against the ports it sees.
+        // port counts as port_names does, without our own ports, so it is turned into an RtMidi
+        // index here, on the same RtMidiOut that opens the port.
+        std::vector<unsigned int> others;
         const unsigned int count = out->getPortCount();
-        if (port >= count) {
-            error = device_error(port, count, MidiApi::alsa);
+        for (unsigned int index = 0; index < count; ++index) {
+            if (!is_own_port(out->getPortName(index), options.client_name)) others.push_back(index);
+        }
+        if (port >= others.size()) {
+            error = device_error(port, others.size(), MidiApi::alsa);
             return nullptr;
         }
         // The name is read before opening, for use in the message if the connection fails.
-        const std::string name = out->getPortName(port);
-        out->openPort(port, options.output_port_name);
+        const std::string name = out->getPortName(others[port]);
+        out->openPort(others[port], options.output_port_name);
         if (!out->isPortOpen()) {
             error = "Could not connect to the MIDI output \"" + name + "\".";
             return nullptr;
